The fuzz target works out which stored value a setting should have been read from in two different ways. The options check searches the fake registry, while the close decision check rebuilds the location from its input flags and indexes the maps directly. Both should find the expected word by the same rule, so that the two expectations cannot drift apart. What is checked, and with which messages, should stay as it is.

`StoredWord` takes a `StoredValue` pointer, so each check has to find the value before it can ask what word it reads as. The options check does this with the `stored` lambda, which looks up `kSettingsKey` and then the name, and returns null when either is missing. The close decision check starts with a null `flag` and, when `keyExists && valueExists`, points it into `system.registry.keys` through two uses of `operator[]`. These are two spellings of one question: what word does this registry hold under this path and name?

The second spelling is also the weaker one. `operator[]` on a map inserts what it does not find, so that line is a pure lookup only because the condition in front of it repeats how the registry was filled. If the setup and the condition ever disagreed, the check would quietly create an empty value, and `StoredWord` would read it as 0 instead of nothing. A search with `find` has no such dependency, and it takes the expectation from the registry that the code under test was given.

I therefore let `StoredWord` take the registry, the path and the name, and do the search itself. Hoisting the lambda into a free function that still returns a pointer would also work, but both checks want the word and neither needs the pointer for anything else. `Expected` then has no reason to know about `StoredValue`: it takes the optional word and keeps its one rule, which is on for 1, off for any other word, and the earlier state when there is no word. The comment above `StoredWord` has to mention a missing key as well, since that case is now decided there. The registry parameter is const, so the lookup cannot alter what it inspects.

Take an option stored as the two bytes 01 00. Today the lambda returns a pointer to it, `StoredWord` gives 1, and `Expected` gives true; with the search inside `StoredWord` the word is again 1 and the result is again true. Take next a close decision input where `keyExists` is false and `valueExists` is true. Today `flag` stays null, `word` is empty and `required` is false. Afterwards the search for `kDesktopKey` finds no key, so `word` is empty and `required` is false again.

The other edges have to hold too: a present value with no bytes still reads as 0, which is different from a missing value, and a value of five bytes still gives nothing. The order in which the fuzzer input is consumed must not move, because saved inputs would then decode differently; none of the lines I touch consume input. The target is itself the test, so the existing `Require` rules stay and no new one is needed. Replaying any saved inputs is a sensible check that both expectations are unchanged.

@@ -29,19 +29,24 @@
 
 bool SaverSettings::*const kOptions[] = {&SaverSettings::Desktop, &SaverSettings::Turbo, &SaverSettings::Sound};
 
-// The 32-bit word a stored value reads as: at most 4 bytes, whatever the
-// type, zero-extended; nothing for a missing or longer value.
-std::optional<std::uint32_t> StoredWord(const StoredValue* value) {
-    if (value == nullptr || value->data.size() > 4) return std::nullopt;
+// The 32-bit word that the value `name` under the key `path` reads as: at
+// most 4 bytes, whatever the type, zero-extended; nothing for a missing key
+// and for a missing or longer value.
+std::optional<std::uint32_t> StoredWord(const FakeRegistry& registry, const char* path, const char* name) {
+    const auto key = registry.keys.find(path);
+    if (key == registry.keys.end()) return std::nullopt;
+    const auto value = key->second.find(name);
+    if (value == key->second.end()) return std::nullopt;
+    const auto& data = value->second.data;
+    if (data.size() > 4) return std::nullopt;
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < value->data.size(); ++i) word |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+    for (std::size_t i = 0; i < data.size(); ++i) word |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return word;
 }
 
 // What an option must read as: on when its word is 1, off for any other
 // word; a value that cannot be read leaves the option as it was.
-bool Expected(const StoredValue* value, bool before) {
-    const std::optional<std::uint32_t> word = StoredWord(value);
+bool Expected(const std::optional<std::uint32_t>& word, bool before) {
     return word ? *word == 1 : before;
 }
 
@@ -96,9 +101,8 @@
     }
     const bool closing = vermix::DecideClose(isWinNT, system);
 
-    const StoredValue* flag = nullptr;
-    if (keyExists && valueExists) flag = &system.registry.keys[vermix::kDesktopKey][vermix::kUsePasswordValue];
-    const std::optional<std::uint32_t> word = StoredWord(flag);
+    const std::optional<std::uint32_t> word =
+        StoredWord(system.registry, vermix::kDesktopKey, vermix::kUsePasswordValue);
     const bool required = !isWinNT && word && *word != 0;
     Require(system.loads == (required ? 1 : 0), "the password library is loaded when a password is required");
     const bool asked = system.verified > 0;
@@ -127,12 +131,6 @@
         for (const char* name : kNames)
             if (input.ConsumeBool()) values[name] = ConsumeValue(input);
     }
-    const auto stored = [&](const char* name) -> const StoredValue* {
-        const auto key = registry.keys.find(vermix::kSettingsKey);
-        if (key == registry.keys.end()) return nullptr;
-        const auto value = key->second.find(name);
-        return value == key->second.end() ? nullptr : &value->second;
-    };
 
     SaverSettings loaded = before;
     vermix::LoadSettings(registry, loaded);
@@ -142,7 +140,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Desktop starts on at every load; the others keep what they held.
         const bool start = i == 0 ? true : before.*kOptions[i];
-        Require(loaded.*kOptions[i] == Expected(stored(kNames[i]), start), "each option reads as its word == 1");
+        Require(loaded.*kOptions[i] == Expected(StoredWord(registry, vermix::kSettingsKey, kNames[i]), start),
+                "each option reads as its word == 1");
     }
 
     // Saving: reported as done exactly when the key and all three values
